When an outline's dash pattern is too small to show, drawArcDashed draws the whole outline solid and ignores the visible rectangle it was given. On a huge circle seen close up, the few segments that reach the screen are then long chords that leave the true curve. Also, once the limit on pattern entries is reached, the visible stretches after the current one are not drawn at all. Solid drawing should keep to what the rectangle shows, and those later stretches should appear solid rather than vanish. Outlines drawn without a rectangle should look as they do now.

The function has two ways of giving up on a pattern. The first is the test repeat * zoom < MinDashPatternPixels, where the pattern is shorter than three pixels and can't be told from a solid line. The second is the entry limit MaxDashPieces, after which the remainder is meant to be solid. Both draw solid through the dasher, but neither respects the visible spans fully. That matters most when a user zooms far into a large circle.

In the first case the present code calls dasher.dash(0.0, total) and returns before options.visible is ever consulted. The spans are computed only further down, for the pattern walk. So the rectangle limits the dashes but not the solid line that replaces them, although the comment above the span code already gives the reason for limiting: a huge circle seen close up has only a small part on the screen.

The cost is accuracy as well as wasted vertices. SagittaPixels asks for a quarter of a pixel between a dash and its curve, while MaxStepsPerDash allows 1000 steps. Both constants probably meet in dash, which takes as many steps as the tolerance needs and clamps the number at the maximum. A whole circle passed as one dash has to share those 1000 steps over its full turn, however little of it is seen.

Take a circle of radius 1000 at zoom 1000 with a pattern that repeats every 0.002 units. The repeat is 2 pixels, so the solid branch runs, and the radius is 1,000,000 pixels. A quarter pixel of sagitta then allows about 0.0014 radians per step, which means more than 4400 steps for the full turn. With 1000 steps each chord spans about 0.0063 radians, and its middle lies nearly 5 pixels inside the true curve. The line on the screen is visibly displaced.

With the spans applied first, the same circle in a window some 2000 pixels across gives a stretch of roughly 2000 pixels, if the outline crosses it once. One step at the tolerance covers about 1400 pixels of arc there, so two steps are enough and the cap plays no part. The line stays within a quarter pixel. If the window lies wholly inside the circle and away from its outline, visibleSpans should return nothing and no geometry is sent.

The second case is in the loop over spans. walkDashPattern counts entries across calls, and once the count passes MaxDashPieces it calls the rest callback and returns false. That callback draws only to the end of the current span, and the loop then breaks. The comment there promises "The rest solid rather than missing", yet any span after the current one is missing.

Suppose a large plot cuts a circle into four visible spans of 4000 pattern entries each. The first two use 8000, and the third reaches the limit of 9999 partway, because its 2000th entry is the 10000th overall. The rest of the third span turns solid, and today the fourth is not drawn. With the new code the fourth is drawn solid from its first angle to its last, so the outline has no hole there.

I put the choice of spans into one helper, drawnSpans, which takes the optional rectangle and a reach. Without a rectangle it returns the single span from a0 to a1. With one, it widens the rectangle by the reach and asks visibleSpans. The pattern walk passes the texts' reach when texts are drawn and 0.0 otherwise, which matches the present widening. The solid branch passes 0.0, since it returns before any text is placed.

ArcDasher gets a solid method that draws the spans from a given index on, each as one unbroken dash. The small-pattern branch starts at index 0, and the loop starts at i + 1 after a walk has stopped. When the stopped span is the last one, the index equals the size and nothing is drawn. Raising MaxStepsPerDash instead would be simpler, but it would send thousands of unseen vertices for every such circle, and a larger radius would outgrow the new maximum as well. Removing the entry limit is no option either, because it exists so that a tiny pattern on a huge radius can't stall drawing.

An outline drawn without a rectangle keeps its result. Its one span gives the lengths 0 and (a1 - a0) * r, which is how total is computed, so the small-pattern branch makes the same dash call as before. Such an outline has no second span, so the new handling after the limit adds nothing to it. Since it can still run into the step cap when it is huge, I say so beside MaxStepsPerDash.

Wide lines need a moment's thought, because a band reaches beyond its centre line. The arc and circle callers take their rectangle from drawnVisibleRect with the line weight, and that rectangle is a few pixels wider than a line of the width. A band whose centre line leaves the rectangle therefore has its visible edge covered. Spans that touch are joined by appendSpansInside, so an outline wholly inside the rectangle comes back as one span and draws as before.

A test should pin down three things. A circle of very large pixel radius with a pattern under three pixels should light pixels along the true curve inside the view, which the chords of the present drawing miss. An outline split into several spans, with enough entries to pass MaxDashPieces before the last, should show a solid line in every later span. A small-pattern outline drawn without a rectangle should give the same pixels as now.

@@ -20,6 +20,9 @@
 
 // A quarter of a pixel between a dash and its curve.
 constexpr double SagittaPixels = 0.25;
+// Steps of one stretch at most. A stretch seen on a screen needs fewer at that
+// tolerance; a huge outline drawn without a visible rectangle may need more
+// and is coarser then.
 constexpr int MaxStepsPerDash = 1000;
 
 // The spans of [a0, a1] where the circle runs inside rect: the angles where
@@ -59,6 +62,21 @@
                       },
                       spans);
     return spans;
+}
+
+// The spans of [a0, a1] to draw: the whole of it without a rectangle, else
+// those inside the rectangle widened by reach on every side.
+std::vector<ParameterSpan> drawnSpans(double cx, double cy, double r, double a0, double a1,
+                                      const DrawingRect* visible, double reach)
+{
+    if (!visible)
+        return {ParameterSpan{a0, a1}};
+    DrawingRect reached = *visible;
+    reached.minX -= reach;
+    reached.minY -= reach;
+    reached.maxX += reach;
+    reached.maxY += reach;
+    return visibleSpans(cx, cy, r, a0, a1, reached);
 }
 
 class ArcDasher {
@@ -98,6 +116,14 @@
         glEnd();
     }
 
+    // The spans from index first on, each as one unbroken stretch: what stands
+    // in for a pattern that is not drawn.
+    void solid(const std::vector<ParameterSpan>& spans, std::size_t first = 0) const
+    {
+        for (std::size_t i = first; i < spans.size(); ++i)
+            dash((spans[i].from - a0_) * r_, (spans[i].to - a0_) * r_);
+    }
+
     void dot(double at) const
     {
         glBegin(GL_POINTS);
@@ -147,7 +173,9 @@
 
     const ArcDasher dasher(cx, cy, r, a0, width, count, zoom);
     if (repeat * zoom < MinDashPatternPixels) {
-        dasher.dash(0.0, total);
+        // Only what can be seen, so that the steps go where they show: spread
+        // over a huge circle they would leave the curve by pixels.
+        dasher.solid(drawnSpans(cx, cy, r, a0, a1, options.visible, 0.0));
         return;
     }
 
@@ -157,19 +185,8 @@
     // Only what can be seen is walked: a huge circle seen close up has
     // millions of dashes, a few hundred of them on the screen. A text seen
     // may stand on the outline a little outside the view.
-    std::vector<ParameterSpan> spans;
-    if (options.visible) {
-        DrawingRect reached = *options.visible;
-        if (withTexts) {
-            reached.minX -= texts.reach();
-            reached.minY -= texts.reach();
-            reached.maxX += texts.reach();
-            reached.maxY += texts.reach();
-        }
-        spans = visibleSpans(cx, cy, r, a0, a1, reached);
-    } else {
-        spans.push_back({a0, a1});
-    }
+    const std::vector<ParameterSpan> spans =
+        drawnSpans(cx, cy, r, a0, a1, options.visible, withTexts ? texts.reach() : 0.0);
 
     std::vector<LineTypeTextPose> poses;
     // A circle's texts may stand over the seam; an arc's must leave room
@@ -186,7 +203,8 @@
     };
 
     int pieces = 0;
-    for (const ParameterSpan& span : spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const ParameterSpan& span = spans[i];
         const bool walked = walkDashPattern(
             dashes, repeat, (span.from - a0) * r, (span.to - a0) * r, total, pieces, MaxDashPieces,
             [&](double at) { dasher.dot(at); },
@@ -200,8 +218,11 @@
             anchor,
             // The rest solid rather than missing.
             [&](double at) { dasher.dash(at, std::min((span.to - a0) * r, total)); });
-        if (!walked)
+        if (!walked) {
+            // The walk finished its own span; those after it go solid as well.
+            dasher.solid(spans, i + 1);
             break;
+        }
     }
     if (withTexts)
         drawLineTypeTexts(*type, poses, *options.texts, 0.0, 0.0);
